Looking up a role by name gets slower with every role in the product, because a lookup compares the requested name with one role after another and builds each role's full class name to do so. Code that walks the registry and looks up each entry pays this repeatedly. Lookups should cost about the same for any role, with unchanged results for short names, class names and unknown names.

Today `find` normalises its argument with `class_name_of` and then walks `roles()`, calling `class_name()` on each role until one matches. `class_name()` is virtual and returns a `std::string` by value, so each comparison first constructs a fresh string. The shared prefix `Halyard::Server::Type::Role::` is 29 characters long, which is more than the small-string buffer of the common standard libraries holds, so each of those strings probably means a heap allocation as well. An unknown name is the worst case, because the loop reaches the end before `nullptr` is returned.

This matters because callers iterate over `registry()`, and the profile code probably resolves each entry through `find`. The total work then grows with the square of the number of roles. Yet the set of roles is built once and never changes afterwards, so their class names need not be constructed again on each lookup.

I build a `std::unordered_map` from class name to role pointer on first use, held in a function-local static next to `roles()`, and let `find` consult it. A binary search using the order of the registry would avoid the extra table, but it would tie the correctness of `find` to the sort order and to two vectors staying aligned by position. Comparing short names directly would save the remaining string as well, but it would repeat the normalisation rule that `class_name_of` already owns. I keep that call, so each lookup still constructs one string, for the requested name.

Take `find("DNS")`. Both now and afterwards the argument becomes `Halyard::Server::Type::Role::DNS`. The present loop constructs the class name of each role that precedes DNS, then that of DNS itself, and returns its pointer. With the index, a single hash lookup gives the same pointer. For `find("NoSuchRole")` the present loop constructs every role's class name before it returns `nullptr`, whereas the index lookup reaches `end()` and returns `nullptr` without constructing any of them.

The map stores raw pointers, which is safe because `roles()` keeps its objects until the process exits and the index is filled from that same vector. Initialisation of a local static is thread-safe, so concurrent first lookups need no extra locking. `emplace` keeps the first entry if two roles ever shared a class name, which matches the first match that the loop returns. The first lookup does pay for filling the table, but that is one pass over the roles. A test should pin down that, for each name in `registry()`, the class name and its short form give the same non-null pointer, that the role's `class_name()` equals the requested entry, and that an unknown name and an empty name both give `nullptr`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 
 #include "Halyard/Server/Type/Role.hpp"
 
@@ -121,6 +122,19 @@
   return r;
 }
 
+// Index of roles() by class name, so that find need not build the class name of every role it
+// passes. The roles never change after they are built, so the index is filled once, on first use.
+const std::unordered_map<std::string, const Base*>& roles_by_class_name() {
+  static const auto index = [] {
+    std::unordered_map<std::string, const Base*> m;
+    m.reserve(roles().size());
+    // The pointers stay valid because roles() keeps its objects until the process exits.
+    for (const auto& r : roles()) m.emplace(r->class_name(), r.get());
+    return m;
+  }();
+  return index;
+}
+
 }  // namespace
 
 const std::vector<std::string>& registry() {
@@ -135,12 +149,11 @@
 }
 
 const Base* find(std::string_view name) {
-  // Either form is accepted because the name is first normalised to a class name. All roles are
-  // then scanned in turn, and a miss returns nullptr.
-  const std::string cls = class_name_of(name);
-  for (const auto& r : roles())
-    if (r->class_name() == cls) return r.get();
-  return nullptr;
+  // Either form is accepted because the name is first normalised to a class name. That name is
+  // then looked up in the index, and a miss returns nullptr.
+  const auto& index = roles_by_class_name();
+  const auto it = index.find(class_name_of(name));
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace Halyard::Server::Type::Role
